When a PDF upload is refused, the message often does not say what is wrong. An empty file, or a web page, picture or Office document saved as .pdf, gets only the parser's own description, and nothing follows the colon when that description is blank. A PDF whose object count cannot be read is blamed for a wrong page count. The learner should be told the likely cause in each of these cases. Keep the opening words 无法打开 PDF 文件：, the parser's description where there is one, the exception type, and which files are refused.

open_checked is where a PDF gets refused, and what it throws is meant for the learner. Two of its refusals are already clear: a file with the %PDF marker but no end-of-file marker is called incomplete, and an encrypted file is called encrypted. The OpenResult::failed case is weaker. It puts 无法打开 PDF 文件： in front of whatever is in the message buffer, and that text is MuPDF's description of a parsing failure. Somebody who saved a login page under a .pdf name learns nothing useful from it.

Two more weaknesses sit in the same function. The buffer starts as an empty string, so if MuPDF leaves it blank the learner sees a sentence that stops at the colon. The page count check compares pages directly with xref_length, which returns -1 when MuPDF cannot tell the number of objects. Any page count from 0 up is greater than -1, so the file is refused with a claim that its page count does not match its contents. Nothing has been compared in that case, so the claim is unfounded.

I keep the refusals where they are and give each a truthful reason. The shared opening words move into a small [[noreturn]] helper, cannot_open, so they are written once. A second helper, failure_reason, starts from MuPDF's description, uses 文件内容无法解析 when that is blank, and adds a hint in brackets when the first 1024 bytes hold no %PDF. The hint goes after the description because the description is still what a maintainer needs, and because any check on the start of the message then keeps holding.

The hint names the kind of file when its first bytes are well known: ZIP, old Office, PNG, JPEG or HTML. Otherwise it says only that the marker is missing and the file may not be a PDF. I considered refusing every file without the marker before calling MuPDF, which would be simpler. But the present condition deliberately lets such files through to the parser, and MuPDF can probably repair some of them. Files that open today have to go on opening, so the signatures are consulted only after opening has failed.

Take a file that begins with <html and contains no %PDF. Today its message is the opening words plus MuPDF's description and no more. With the new lines the same text is followed by （文件内容像是网页，不是 PDF）. For a 12-page document where xref_length gives -1, 12 > -1 holds, so the present message is 无法打开 PDF 文件：页面数目（12）与文件内容不符. The new message is 无法打开 PDF 文件：无法读取对象表，不能核对页面数目.

An empty upload deserves its own check at the top. Today it has no marker, so the incomplete-file test does not apply, and zero bytes go on towards the parser, which probably answers with a generic failure. Refusing it first with 文件是空的 is clearer, and an empty input can never be a PDF. The web page signatures match only at the very first byte and in three spellings. A page that starts with a blank line or a comment therefore falls back to the general hint, which is still true of it. I prefer that to a looser search that could name the wrong kind.

Callers need no change. Each refusal is still a std::runtime_error, and the incomplete and encrypted messages keep their wording. The mismatch message also comes out identical when the object count is known, because cannot_open supplies the same opening words. bundle.cpp calls pdf_page_count, whose failures are documented to be those of _load_pdf, so it gets the clearer reasons as well.

Tests should pin down the empty input, arbitrary text without the marker, and one input per signature, looking for the hint after the unchanged opening words. They should not compare MuPDF's own description, since that belongs to the library. A file with an inflated page count should still get the mismatch message. The blank description and the -1 object count are harder to provoke from bytes alone, so those two branches probably have to be checked by reading.

@@ -218,6 +218,42 @@
   }
 }
 
+// Refuses the file: `reason` says in words for the learner why it cannot be opened.
+[[noreturn]] void cannot_open(const std::string& reason) {
+  throw std::runtime_error("无法打开 PDF 文件：" + reason);
+}
+
+bool has_pdf_marker(std::string_view raw) {
+  return raw.substr(0, 1024).find("%PDF") != std::string_view::npos;
+}
+
+// What a file that is no PDF seems to be, told by its first bytes; "" when unknown.
+std::string_view foreign_kind(std::string_view raw) {
+  struct Signature {
+    std::string_view start, kind;
+  };
+  constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "ZIP 压缩包或 Office 文档"}, {"\xD0\xCF\x11\xE0", "旧版 Office 文档"},
+      {"\x89PNG", "PNG 图片"},                    {"\xFF\xD8\xFF", "JPEG 图片"},
+      {"<!DOCTYPE html", "网页"},                 {"<!doctype html", "网页"},
+      {"<html", "网页"},
+  };
+  for (const Signature& s : kSignatures)
+    if (raw.substr(0, s.start.size()) == s.start) return s.kind;
+  return "";
+}
+
+// Why MuPDF could not open `raw`: its own description (a general one when that is blank),
+// with a hint after it when the file does not look like a PDF at all.
+std::string failure_reason(std::string_view raw, const char* description) {
+  std::string reason = utf8_replace_invalid(description);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) reason = "文件内容无法解析";
+  if (has_pdf_marker(raw)) return reason;
+  const std::string kind(foreign_kind(raw));
+  if (kind.empty()) return reason + "（文件开头没有 PDF 标记，可能不是 PDF 文件）";
+  return reason + "（文件内容像是" + kind + "，不是 PDF）";
+}
+
 // A complete PDF ends with an end-of-file marker (some writers add a little after it).
 // MuPDF would rebuild a cut-off file from what is left and give a part of the book as if
 // it were all of it; such a file is refused instead.
@@ -229,7 +265,8 @@
 
 // Opens `raw` into `d` and gives its page count, or throws with the learner's message.
 int open_checked(std::string_view raw, PdfDocument& d) {
-  if (raw.substr(0, 1024).find("%PDF") != std::string_view::npos && looks_truncated(raw))
+  if (raw.empty()) cannot_open("文件是空的");
+  if (has_pdf_marker(raw) && looks_truncated(raw))
     throw std::runtime_error("PDF 文件不完整（可能已被截断），无法读取");
   int pages = 0;
   char message[512] = "";
@@ -240,12 +277,13 @@
     case OpenResult::encrypted:
       throw std::runtime_error("PDF 文件已加密，无法读取");
     case OpenResult::failed:
-      throw std::runtime_error(std::string("无法打开 PDF 文件：") + utf8_replace_invalid(message));
-  }
+      cannot_open(failure_reason(raw, message));
+  }
+  const int objects = xref_length(d.ctx, d.doc);
+  if (objects < 0) cannot_open("无法读取对象表，不能核对页面数目");
   // Every page is an object of its own, so a page count above the object count is a lie
   // of the page tree; believing it would mean millions of empty pages from a tiny file.
-  if (pages > xref_length(d.ctx, d.doc))
-    throw std::runtime_error("无法打开 PDF 文件：页面数目（" + std::to_string(pages) + "）与文件内容不符");
+  if (pages > objects) cannot_open("页面数目（" + std::to_string(pages) + "）与文件内容不符");
   return pages;
 }
 
